Clearing a screen that is already clear still raises the framebuffer's Generation, so a presenter shows a new frame in which no pixel differs. Generation is meant to grow when pixels or palette entries change. ClearScreen should leave it alone when every pixel is already 0, and still count one change when any pixel had to be cleared. The palette must stay untouched, and other drawing must behave as before.

ClearScreen fills Pixels with 0 and then increments Generation unconditionally. The comment at the top of the file even names it as the one exception to the rule that drawing raises Generation only on a real change. Framebuffer describes Generation as growing on every change of pixels or palette, so that a presenter knows when to show a frame. An increment without a change therefore tells the presenter something untrue. The result is not a wrong picture but a needless frame, which is exactly what the rule is there to prevent.

PaintSpan already handles this correctly for part of a row: it looks for a pixel of another colour, and only if it finds one does it fill the span and increment Generation once. ClearScreen needs the same behaviour over the whole pixel array. Calling PaintSpan for each row would be short, but it would increment Generation once per changed row, so clearing a full screen could count as 480 changes instead of one. I prefer to move the check and the fill into a small file-local function that takes an offset and a count, and to have both PaintSpan and ClearScreen call it. The rule then stands in one place, and the header needs no new member.

Take a framebuffer whose pixels are all 0 and whose Generation is 7. Today ClearScreen takes it to 8, although no pixel changes; afterwards it stays at 7. If one pixel holds 15, ClearScreen gives 8 both today and afterwards, and that pixel becomes 0. For PaintSpan, a span from -5 to 700 on row 2 is still cut to 0 to 639, which becomes offset 1280 and count 640. Those are the same pixels that its two iterators delimit now.

The extra cost is a read over the pixels before the fill. It stops at the first pixel that is not 0, so a screen with something near the top is recognised almost at once. The worst case is a screen that is already clear, where all 307200 pixels are read, but then nothing is written and no frame is triggered. The clipping and the early return in PaintSpan stay ahead of the call, so the count passed on is always at least 1. The palette is not involved, because the shared function touches only Pixels and Generation. Both comments that describe ClearScreen as an exception have to change as well.

A test should clear a fresh framebuffer and expect the same Generation, then set one pixel, clear again and expect exactly one more than before that clear, with every pixel 0. Setting a palette entry first and finding it intact after the clear would pin down the other half. The editor calls ClearScreen from its screen code, and it still has to be checked that no presenter relies on that call to force its first frame. That is probably not the case, since an editor screen is normally drawn right after it is cleared.

@@ -2,8 +2,8 @@
  * Draws lines, bars and images into a Framebuffer with a current colour, line style and fill
  * style, which stay in force until set again. Coordinates may lie off the screen: single pixels go
  * through the framebuffer's own bounds check, and spans are clipped here. Outlines use the line
- * state and bars the fill state. Apart from ClearScreen, drawing raises Generation only when a
- * pixel or palette entry really changes, which spares a presenter needless frames.
+ * state and bars the fill state. Drawing raises Generation only when a pixel or palette entry
+ * really changes, which spares a presenter needless frames.
  */
 #include "platform/Graphics.h"
 
@@ -24,6 +24,19 @@
 
 // Standard fill pattern 9 (interleave): two on, two off, shifted by two on every other row.
 constexpr FillPattern InterleavePattern{0xCC, 0x33, 0xCC, 0x33, 0xCC, 0x33, 0xCC, 0x33};
+
+// Gives count pixels from offset first on one colour; the run must lie within Pixels. Looking
+// before filling keeps Generation still when the run already has this colour; a changed run counts
+// as one change, however long.
+void FillRun(Framebuffer& framebuffer, std::ptrdiff_t first, std::ptrdiff_t count,
+             uint8_t colour) {
+    const auto begin = framebuffer.Pixels.begin() + first;
+    const auto end = begin + count;
+    if (std::any_of(begin, end, [colour](uint8_t pixel) { return pixel != colour; })) {
+        std::fill(begin, end, colour);
+        ++framebuffer.Generation;
+    }
+}
 
 }  // namespace
 
@@ -69,11 +82,10 @@
     }
 }
 
-// Sets every pixel to index 0 and leaves the palette alone. Generation grows even if the screen
-// was clear already.
+// Sets every pixel to index 0 and leaves the palette alone. Generation grows by one, or not at all
+// if the screen was clear already.
 void Graphics::ClearScreen() {
-    framebuffer_.Pixels.fill(0);
-    ++framebuffer_.Generation;
+    FillRun(framebuffer_, 0, ScreenWidth * ScreenHeight, 0);
 }
 
 void Graphics::PutPixel(int x, int y, uint8_t colour) { framebuffer_.Set(x, y, colour); }
@@ -154,15 +166,8 @@
     if (y < 0 || y >= ScreenHeight || from > to) {
         return;
     }
-    const auto first = framebuffer_.Pixels.begin() + static_cast<std::ptrdiff_t>(y) * ScreenWidth;
-    const auto begin = first + from;
-    const auto end = first + to + 1;
-    // Looking before filling keeps Generation still when the span already has this colour; a
-    // changed span counts as one change, however long.
-    if (std::any_of(begin, end, [colour](uint8_t pixel) { return pixel != colour; })) {
-        std::fill(begin, end, colour);
-        ++framebuffer_.Generation;
-    }
+    const auto rowStart = static_cast<std::ptrdiff_t>(y) * ScreenWidth;
+    FillRun(framebuffer_, rowStart + from, to - from + 1, colour);
 }
 
 // Empty paints colour 0 over what was there; it does not leave the area untouched.
